The codec tests check the 6-byte real and Windows-1252 mostly on whole containers: a `Bytes` array, a `QByteArray`, a `QString`. Herd records hold these values at an offset among other fields, and the functions that take a bare address have no test of their own. A write that spills into the next field, or a read that stops at a zero byte, would go unnoticed here. Please have the tests cover reading and writing a real between neighbouring bytes, decoding a stretch of given length, and encoding single characters that the code page lacks.

The codecs have two ways in. One takes or returns a whole container, and the other works on an address: `real48::decode` from a `const std::uint8_t*`, `real48::encode` into a `std::uint8_t*`, and `cp1252::decode` from a pointer with a count. The present checks in `real48Bitmuster` and `real48HinUndZurueck` use the container forms of the real, and `cp1252AlleBytes` decodes a `QByteArray`. None of these places calls an address form.

That matters because the program stores these values inside fixed 512-byte records. The field helpers there take a base address, a size and an offset, so they probably reach the codecs through the address forms. I infer that from their signatures and have not checked their bodies. An error in such a form would damage a neighbouring field, which a test on a separate six-byte array cannot reveal.

The first need is a stretch of memory that looks like a piece of a record. I use a 16-byte array with the real at offset 5, which leaves five foreign bytes on each side. The offset is odd on purpose, because record fields are not aligned and a codec that assumes alignment should meet such an address here. A small builder fills the array with one neighbour value and copies the six bytes into place, so the expected state and the starting state come from the same function.

For encoding, I start with six bytes of `5a` in the field and let the pointer form write over them. The comparison covers all 16 bytes, so it catches a write before the field, a write after it and a byte of the old content left standing. Starting from zeros would be weaker: the value 0.0 is stored as `00 00 00 00 00 00`, and a function that wrote nothing at all would pass.

The neighbours are tried once as `00` and once as `ff`. With a single value, a stray write of that same value would be invisible. Take -1.5, which is stored as `81 00 00 00 00 c0`. Today the test compares just those six bytes, taken from a returned array. With neighbours of `ff`, the new check expects five bytes of `ff`, then `81 00 00 00 00 c0`, then five more of `ff`, and a seventh byte written as `00` would fail it at once.

For decoding, the rows marked `genau` already compare the result with 17 significant digits, because `QCOMPARE` on doubles allows a relative error. I keep that method for the pointer form and read the value from between `ff` bytes. If the function read one byte too early or too late, it would pick up an `ff` and give a different number. The rule that an exponent byte of 0 means the value 0, whatever the other bytes hold, gets the same treatment, so both forms are held to it.

The random round trip is the natural place for breadth. It already draws 200000 bit patterns with a nonzero exponent, and each of them must come back unchanged. I let the same pattern pass through the address forms as well: decode from one stretch, then encode into a second one whose field holds zeros. Encoding back into the first stretch would be simpler, but a function that did nothing would then leave the right bytes behind. The neighbour value follows the loop counter, so it runs through the byte values.

The failure text should show the whole stretch, so the `hex` helper has to accept more than `real48::Bytes`. Making it a template over the array length does that, and its body can stay as it is. The existing calls deduce a length of 6 and print what they print now. A second helper for the longer array would only duplicate the conversion.

On the Windows-1252 side, the form with a count has a different risk. A text field may hold a 0 byte, and the count alone should say where the text ends. I check every start and every length inside the 256 possible bytes against the matching part of the fully decoded text. Starting at 0x41 with three bytes must give `ABC`. Starting at 0 with two bytes must give the two characters U+0000 and U+0001, whereas a reader that stopped at a zero byte would give an empty string.

The exhaustive loop makes 33152 stretches of at most 256 bytes, which is little work, so I see no reason to draw random ones. It also includes the length 0 and stretches that end exactly at the last byte. On a failure a bare comparison would not tell which stretch was wrong, so the message names the length and the start. Both Windows-1252 tests need the same 256 bytes, so building them moves into a shared helper and `cp1252AlleBytes` uses it too.

The last gap is `encodeChar`. Its present check runs over characters that came from decoding, so each of them has a byte, and the replacement by `?` is never asked of it. For a text such as `Łódź`, where the first and last letters are missing from the code page, going through it one `QChar` at a time should give the same bytes as `encode` does for the whole: a `?`, the two middle letters, and another `?`.

There is one case where the two legitimately differ. A character outside the 16-bit range is two `QChar` units but is written as a single `?`, so a function that sees one unit at a time cannot give the same byte count. I therefore make the comparison only where the text has as many units as the expected bytes. Inventing an expectation for the two halves of a pair would pin down something that nobody has settled. To use the expected bytes twice, the test fetches them with `QFETCH` and compares with `QCOMPARE` in place of `QTEST`, and the check on `encode` is as strict as before.

I considered testing all this through the record accessors instead, since they are the real users. That would mix the clamping and length bytes of the record fields into a test of the codecs, and a failure would not say which layer is wrong. Calling the address forms directly keeps the cause plain. The expectations rest on the documented behaviour of the two codecs and on the values the container forms already have to meet, so nothing in the program itself has to change.

@@ -6,12 +6,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-QByteArray hex(const real48::Bytes& b) {
+template <std::size_t N> QByteArray hex(const std::array<std::uint8_t, N>& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())).toHex(' ');
 }
 
@@ -29,6 +31,26 @@
 
 constexpr const char* kGroesste = "ff ff ff ff ff 7f"; // (2 - 2^-39) * 2^126
 constexpr const char* kNull = "00 00 00 00 00 00";
+
+// A stretch of a record: a 6-byte real at an odd offset, with bytes of other fields around it.
+using Umgebung = std::array<std::uint8_t, 16>;
+constexpr std::size_t kOffset = 5;
+
+// The real `b` in such a stretch; every byte around it is `nachbar`.
+Umgebung umgebung(int nachbar, const real48::Bytes& b) {
+    Umgebung u{};
+    u.fill(std::uint8_t(nachbar));
+    std::copy(b.begin(), b.end(), u.data() + kOffset);
+    return u;
+}
+
+// The bytes 0..255 in order.
+QByteArray alleBytes() {
+    QByteArray alle;
+    for (int i = 0; i < 256; ++i)
+        alle.append(char(i));
+    return alle;
+}
 
 } // namespace
 
@@ -70,13 +92,26 @@
         QFETCH(double, wert);
         QFETCH(QByteArray, bytes);
         QCOMPARE(hex(real48::encode(wert)), bytes);
+        // Written into a record: all six old bytes are replaced, the bytes around them stay.
+        for (const int nachbar : {0x00, 0xff}) {
+            Umgebung u = umgebung(nachbar, ausHex("5a 5a 5a 5a 5a 5a"));
+            real48::encode(wert, u.data() + kOffset);
+            QCOMPARE(hex(u), hex(umgebung(nachbar, ausHex(bytes))));
+        }
         QFETCH(bool, genau);
         if (!genau) return;
         // Compared with every bit: QCOMPARE on doubles allows a relative error.
         QCOMPARE(QString::number(real48::decode(ausHex(bytes)), 'g', 17),
                  QString::number(wert, 'g', 17));
+        // Read out of a record, the bytes around the value do not count.
+        const Umgebung u = umgebung(0xff, ausHex(bytes));
+        QCOMPARE(QString::number(real48::decode(u.data() + kOffset), 'g', 17),
+                 QString::number(wert, 'g', 17));
         // Exponent byte 0 is the value 0, whatever the other bytes hold.
-        QCOMPARE(real48::decode(ausHex("00" + bytes.mid(2))), 0.0);
+        const real48::Bytes ohneExponent = ausHex("00" + bytes.mid(2));
+        QCOMPARE(real48::decode(ohneExponent), 0.0);
+        const Umgebung u0 = umgebung(0xff, ohneExponent);
+        QCOMPARE(real48::decode(u0.data() + kOffset), 0.0);
     }
     // Every Real48 with a nonzero exponent is a double, and encoding gives its bits back.
     void real48HinUndZurueck() {
@@ -88,14 +123,17 @@
             b[0] = std::uint8_t(i < 512 ? (i % 2 ? 255 : 1) : zufall.zahl(1, 255));
             const real48::Bytes zurueck = real48::encode(real48::decode(b));
             if (zurueck != b) QFAIL(hex(b) + " came back as " + hex(zurueck));
+            // The same from one record into another whose field is still empty.
+            const Umgebung quelle = umgebung(i % 256, b);
+            Umgebung ziel = umgebung(i % 256, {});
+            real48::encode(real48::decode(quelle.data() + kOffset), ziel.data() + kOffset);
+            if (ziel != quelle) QFAIL(hex(quelle) + " in a record came back as " + hex(ziel));
         }
     }
     // 0x80..0x9F by the code page's table, the five bytes without a character as the C1 control
     // of the same number; every other byte is Latin-1. All 256 bytes come back.
     void cp1252AlleBytes() {
-        QByteArray alle;
-        for (int i = 0; i < 256; ++i)
-            alle.append(char(i));
+        const QByteArray alle = alleBytes();
         const QString text = cp1252::decode(alle);
         QCOMPARE(text.mid(0x80, 32),
                  QStringLiteral("€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ"));
@@ -104,6 +142,17 @@
         QCOMPARE(cp1252::encode(text), alle);
         for (int i = 0; i < 256; ++i)
             QCOMPARE(cp1252::encodeChar(text[i]), char(i));
+    }
+    // From an address exactly as many bytes are read as the count says: a 0 byte does not end
+    // the text, and the bytes after it do not count.
+    void cp1252Ausschnitt() {
+        const QByteArray alle = alleBytes();
+        const QString text = cp1252::decode(alle);
+        const auto* anfang = reinterpret_cast<const std::uint8_t*>(alle.constData());
+        for (int von = 0; von < 256; ++von)
+            for (int n = 0; von + n <= 256; ++n)
+                if (cp1252::decode(anfang + von, std::size_t(n)) != text.mid(von, n))
+                    QFAIL(QByteArray::number(n) + " bytes from " + QByteArray::number(von));
     }
     void cp1252NichtDarstellbar_data() {
         QTest::addColumn<QString>("text");
@@ -119,7 +168,14 @@
     }
     void cp1252NichtDarstellbar() {
         QFETCH(QString, text);
-        QTEST(cp1252::encode(text), "bytes");
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(cp1252::encode(text), bytes);
+        // One QChar at a time gives the same, unless two of them make up one character.
+        if (text.size() != bytes.size()) return;
+        QByteArray einzeln;
+        for (const QChar c : text)
+            einzeln.append(cp1252::encodeChar(c));
+        QCOMPARE(einzeln, bytes);
     }
 };
 
